The generated round-trip tests run GNU patch in one direction: they apply the engine's record to file 1 and check that file 2 comes out byte for byte. Users also undo a change with patch in reverse, and a record with wrong information about the file 2 side could pass today's checks and still fail there. Please also test that the record, applied in reverse to file 2, gives back file 1 exactly. This should cover the generated pairs whose lines differ, an empty file 2, and the CR LF to LF case. The present checks must stay.

A unified record describes both files. Each hunk header gives a start and a count for file 1 and for file 2, and the marked lines show both contents. The present tests use this in one direction: they write the record to `record.diff`, run `patch` with the file `one` as input, and compare the file `rebuilt` with the text of file 2. No command here passes a reverse option.

That leaves a real gap. When `patch` goes forward, it searches for the place of a hunk from the file 1 start number. The file 2 start number matters only when the roles are swapped. The generated lines come from a small vocabulary, so equal lines repeat, and a wrong start number could put a hunk at another place that also matches. A forward run could not reveal such a mistake on the file 2 side.

The solution is to run the same records with `--reverse` on the file `two` and compare the result with the text of file 1. I prefer this to parsing the hunk headers in the test. A parser of my own would repeat assumptions about the format, while `patch` is the program whose reading of the record matters.

The simplest form would be a second command at the end of the existing parameterized test. However, that test uses `ASSERT_EQ` on the exit status, so a forward failure would end it before the reverse run. A separate `TEST_P` also names the failing direction in the test list. The price is a second engine call per shape, which is acceptable for files of these sizes.

Two parameterized tests need the same pair of texts, so the generation has to leave the test body. I turn it into `MakePair`, which returns both joined texts and a flag that says whether the lines are equal. The random draws must keep their order, because one generator drives both lines and changes. The loop therefore stays as it is, and each seed still gives the pair that it gives today.

The equality flag has to be computed inside `MakePair`, where the line vectors still exist. Comparing the joined texts instead would be wrong: seed 101 has no changes and differs only in the final newline, so its texts differ while its lines are equal. The forward test must still expect result 0 for it. The reverse test returns early for such pairs, since there is nothing to undo and the forward test already checks their result.

The command line is now written out twice, once in the generated test and once in the line end test, and the reverse runs would add more copies. I gather it in `ApplyRecord`, which takes the folder, the record and a `Direction`. An enum reads better at the call than a bare `true`. The helper chooses `one` or `two` as input, and `MatchContents` writes both files into the folder, so no caller has to prepare anything.

`ApplyRecord` returns the status together with the content, so the assertions stay in the tests and a failure points at the test that asked. It reads the output only when the status is 0. The present code has the same order, because its status assertion comes before the read. On failure the content is an empty string, but the status assertion ends the test before anyone compares it.

The two directions write to different names, `rebuilt_two` and `rebuilt_one`. The line end test goes both ways in one folder, and with a shared name a leftover from the first run could be mistaken for the result of the second. The record goes to `record.diff` both times with the same content.

One detail of `--batch` deserves attention. If the first hunk does not fit, GNU patch may assume that the direction is the opposite of the one requested and continue without asking. An exit status of 0 alone would therefore be weak evidence. The byte comparison with file 1 closes that hole, so the reverse tests need both checks, just as the forward test has both.

The line end case shows the values well. File 1 is `a\r\nb\r\nc\r\n` and file 2 is `a\nB\nc\n`. Under the present lines the record is applied to file 1 only, and the expected output is `a\nB\nc\n`. Under the new lines that check remains, and a second run starts from `a\nB\nc\n` and must give `a\r\nb\r\nc\r\n`. This can only work if the record keeps the CR on the removed lines as well as its absence on the inserted ones.

The empty file 2 is the second example. For `a\nb\n` against an empty text, the existing check looks for `@@ -1,2 +0,0 @@` followed by the two removed lines, and stops there. The new test applies that record in reverse to the empty file and expects `a\nb\n`. Here `patch` has no context to search for and depends on the `+0,0` range. I make it a separate test because the text check works without `patch` installed and should keep running there.

The opposite case, an empty file 1, comes from seed 100. Its reverse run should leave an empty output when its lines differ. With `-o` the result goes to a named output file instead of replacing the input, so the usual removal of emptied files should not apply. I extend the comment on that shape, because it now serves both directions.

The expectations rest on what the forward tests already demand. Removed lines must match file 1 exactly for `patch` to accept them, and the inserted lines must produce file 2 exactly, including a missing final newline. Read backwards, the same lines should rebuild file 1, provided the file 2 start numbers are right, and that is the property these tests are meant to pin down. The new tests skip when `patch` is missing, as their neighbours do.

@@ -1,6 +1,7 @@
 // Without ignore options the text record, given to GNU patch with file 1,
-// rebuilds file 2 byte for byte. The whole record goes to patch, header
-// line included, which patch passes over as leading text.
+// rebuilds file 2 byte for byte, and given to patch --reverse with file 2,
+// it rebuilds file 1. The whole record goes to patch, header line included,
+// which patch passes over as leading text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +59,40 @@
 // The shell's exit status is 0 only when it finds patch on the search path.
 bool HavePatch() { return std::system("command -v patch >/dev/null 2>&1") == 0; }
 
-class PatchRoundTrip : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(PatchRoundTrip, PatchRebuildsFileTwo) {
-  if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
-  const Shape& s = GetParam();
+enum class Direction { kForward, kReverse };
+
+// What one run of patch gave: the status from std::system and, when that is 0, the file it wrote.
+struct Applied {
+  int status;
+  std::string content;
+};
+
+// Gives the whole record to patch. Forward it is applied to file 1, in reverse to file 2; both are
+// still in the folder as "one" and "two", where MatchContents wrote them.
+Applied ApplyRecord(const TempDir& dir, const std::string& record, Direction direction) {
+  const bool reverse = direction == Direction::kReverse;
+  const std::string input = dir.Path(reverse ? "two" : "one");
+  // Each direction has its own output name, so neither can be taken for the other.
+  const std::string rebuilt = dir.Path(reverse ? "rebuilt_one" : "rebuilt_two");
+  const std::string patchFile = dir.Write("record.diff", record);
+  // -o sends the result to another file, and --batch keeps patch from waiting for an answer. The
+  // single quotes hold as long as the folder path contains none.
+  std::string command = "patch --batch --silent --no-backup-if-mismatch ";
+  if (reverse) command += "--reverse ";
+  command += "-o '" + rebuilt + "' '" + input + "' '" + patchFile + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, status == 0 ? engine_test::ReadFile(rebuilt) : std::string()};
+}
+
+// The two texts of one shape.
+struct TextPair {
+  std::string one;
+  std::string two;
+  bool equalLines;  // the lines agree, whatever the final newlines do
+};
+
+// Both directions build their texts here, so a seed means the same pair in each.
+TextPair MakePair(const Shape& s) {
   // One generator, seeded from the shape, drives both the lines and the edits, so a failing case
   // repeats exactly. Adding or reordering a draw changes the pairs of the existing seeds.
   std::mt19937 random(s.seed);
@@ -86,28 +116,45 @@
         break;
     }
   }
-  std::string one = Join(lines1, s.crlf, s.noFinalNewline1);
-  std::string two = Join(lines2, s.crlf, s.noFinalNewline2);
-
-  TempDir dir;
-  auto outcome = engine_test::MatchContents(dir, one, two, "", 0, s.sameLines);
   // Edits can miss or cancel out, so the lines are compared here instead of assuming a difference.
+  return {Join(lines1, s.crlf, s.noFinalNewline1), Join(lines2, s.crlf, s.noFinalNewline2), lines1 == lines2};
+}
+
+class PatchRoundTrip : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PatchRoundTrip, PatchRebuildsFileTwo) {
+  if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
+  const Shape& s = GetParam();
+  const TextPair pair = MakePair(s);
+
+  TempDir dir;
+  auto outcome = engine_test::MatchContents(dir, pair.one, pair.two, "", 0, s.sameLines);
   // Seed 101, with no edits, ends in this branch.
-  if (lines1 == lines2) {
+  if (pair.equalLines) {
     // Equal lines: line ends alone do not make a difference.
     EXPECT_EQ(outcome.result, 0);
     return;
   }
   ASSERT_EQ(outcome.result, 3) << outcome.record;
-  std::string patchFile = dir.Write("record.diff", outcome.record);
-  std::string rebuilt = dir.Path("rebuilt");
-  // File 1 is still in the folder as "one", where MatchContents wrote it. -o sends the result to
-  // another file, and --batch keeps patch from waiting for an answer. The single quotes hold as
-  // long as the folder path contains none.
-  std::string command = "patch --batch --silent --no-backup-if-mismatch -o '" + rebuilt + "' '" + dir.Path("one") +
-                        "' '" + patchFile + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << outcome.record;
-  EXPECT_EQ(engine_test::ReadFile(rebuilt), two) << outcome.record;
+  const Applied applied = ApplyRecord(dir, outcome.record, Direction::kForward);
+  ASSERT_EQ(applied.status, 0) << outcome.record;
+  EXPECT_EQ(applied.content, pair.two) << outcome.record;
+}
+
+// In reverse patch places each hunk by its file 2 start, which the forward direction does not test.
+TEST_P(PatchRoundTrip, ReversedPatchRebuildsFileOne) {
+  if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
+  const Shape& s = GetParam();
+  const TextPair pair = MakePair(s);
+  // Equal lines leave nothing to undo; PatchRebuildsFileTwo checks the result for them.
+  if (pair.equalLines) return;
+
+  TempDir dir;
+  auto outcome = engine_test::MatchContents(dir, pair.one, pair.two, "", 0, s.sameLines);
+  ASSERT_EQ(outcome.result, 3) << outcome.record;
+  const Applied applied = ApplyRecord(dir, outcome.record, Direction::kReverse);
+  ASSERT_EQ(applied.status, 0) << outcome.record;
+  EXPECT_EQ(applied.content, pair.one) << outcome.record;
 }
 
 // Gives 24 computed shapes, seeds 1 to 24, and four fixed ones for cases the formulas do not
@@ -131,7 +178,7 @@
       shapes.push_back(shape);
     }
   }
-  shapes.push_back({"", 100, 0, 3, false, false, false, 7});    // from an empty file
+  shapes.push_back({"", 100, 0, 3, false, false, false, 7});    // from an empty file, in reverse back to one
   shapes.push_back({"", 101, 4, 0, false, true, false, 7});     // newline added at the end only
   shapes.push_back({"", 102, 30, 40, false, false, false, 7});  // heavily edited
   shapes.push_back({"", 103, 200, 25, true, true, true, 2});    // CR LF, no final newlines
@@ -155,9 +202,22 @@
   EXPECT_NE(outcome.record.find("@@ -1,2 +0,0 @@\n-a\n-b\n"), std::string::npos) << outcome.record;
 }
 
+// The input of patch is the empty file 2 here, so there is no context to search for and the lines
+// of file 1 come from the record alone.
+TEST(PatchRoundTrip, ReversedFromEmptyFileTwo) {
+  if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
+  TempDir dir;
+  std::string one = "a\nb\n";
+  auto outcome = engine_test::MatchContents(dir, one, "", "", 0);
+  ASSERT_EQ(outcome.result, 3);
+  const Applied applied = ApplyRecord(dir, outcome.record, Direction::kReverse);
+  ASSERT_EQ(applied.status, 0) << outcome.record;
+  EXPECT_EQ(applied.content, one) << outcome.record;
+}
+
 TEST(PatchRoundTrip, LineEndChangeWithContentChangeIsExact) {
   // CR LF file 1, LF file 2 with one line changed: the record must carry
-  // every line end so that patch gives LF lines.
+  // every line end so that patch gives LF lines, and CR LF lines in reverse.
   if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
   TempDir dir;
   // The changed b is what makes the pair different at all; with equal lines the result would be 0
@@ -165,11 +225,12 @@
   std::string one = "a\r\nb\r\nc\r\n", two = "a\nB\nc\n";
   auto outcome = engine_test::MatchContents(dir, one, two, "", 0);
   ASSERT_EQ(outcome.result, 3);
-  std::string patchFile = dir.Write("record.diff", outcome.record);
-  std::string command = "patch --batch --silent --no-backup-if-mismatch -o '" + dir.Path("rebuilt") + "' '" +
-                        dir.Path("one") + "' '" + patchFile + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << outcome.record;
-  EXPECT_EQ(engine_test::ReadFile(dir.Path("rebuilt")), two);
+  const Applied forward = ApplyRecord(dir, outcome.record, Direction::kForward);
+  ASSERT_EQ(forward.status, 0) << outcome.record;
+  EXPECT_EQ(forward.content, two);
+  const Applied reversed = ApplyRecord(dir, outcome.record, Direction::kReverse);
+  ASSERT_EQ(reversed.status, 0) << outcome.record;
+  EXPECT_EQ(reversed.content, one);
 }
 
 }  // namespace
